The code behind the census-year chooser writes several things out more than once or in the wrong place. The OK and Fortryd buttons are built by the same four statements each, and the typed year and its validity are copied to the globals in both `FormShow` and `Edit1Change`. The constructor also spells out the memo's settings between one-line control helpers, and `FormShow` assembles the list text itself. State each of these once, so that the constructor reads as a list of controls and the two copies cannot drift apart. What the chooser shows and does must stay exactly the same.

The constructor builds its controls in two styles. `Bevel1`, `Label1` and `Edit1` come from one-line helpers that take the parent, a name and a position, while `Memo1`, `BitBtn1` and `BitBtn2` are created with `new` and then configured property by property. The result is that a reader looking for where a control sits has to pick its geometry out of unrelated settings.

The two buttons are a plain duplication. Each gets a text, an object name, a geometry and a standard icon from the dialog's style, in that order, and only the values differ. What really distinguishes them comes after those four statements: OK becomes the default button and starts disabled, while Fortryd is made auto-default so that it takes Enter when it has the focus. That difference is the interesting part, and today it is buried under the common setup.

The second duplication matters more, because it concerns state. `Choice` holds the year typed and whether it is valid, and the globals `ChosenCensusYear` and `ChosenCensusYearValid` mirror it. Both `FormShow` and `Edit1Change` do that copy with the same two assignments. `FormShow` cannot lean on `Edit1Change` for it, because it clears `Edit1` under a `QSignalBlocker`, so `textChanged` does not fire. If the mirror ever changes, both places have to follow, and forgetting one would leave a stale year either on opening or while typing.

I put the shared steps into free functions in an anonymous namespace ahead of the constructor. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to the form's private parts. `PublishChoice` receives the `CensusChoice` as an argument, and the other helpers receive the parent widget or the memo. That keeps the whole change local and leaves the class interface as it is.

For the buttons, `AddPictureButton` takes the parent, name, text, geometry and a `QStyle::StandardPixmap`. It asks `parent->style()` for the icon, and since the parent passed is the dialog, that is the same style the constructor queries now. I leave `setDefault`, `setEnabled` and `setAutoDefault` at the call sites. Turning them into parameters would give the function flags that one button each uses, and the comment explaining Fortryd's handling of Enter would lose its place.

`AddYearMemo` has a single caller, so it removes no repetition. I still want it, because the memo's block is the longest in the constructor and carries a comment about margins and click rows that belongs with the list's own setup. One detail needs care: the statement that all seven lines fit depends on the height of 129 pixels, which becomes an argument. The comment therefore has to name that height, otherwise it would read as true for any geometry. Installing the event filter stays in the constructor, since it ties the memo to this dialog.

In `FormShow` the list is built into a `QStringList`, joined with newlines, set on the memo, and then both scroll bars go back to 0. These steps have one meaning, namely to show the list from its beginning, so `ShowCensusYears` takes all of them. `FormShow` then says what happens on opening: take a fresh choice, publish it, show the years, focus the field and disable OK.

Order is where a change like this could go wrong without anyone noticing. Qt derives the default tab order and the stacking of sibling widgets from the order of creation, so each helper call stands exactly where the corresponding `new` stands now. Within the helpers the properties are set in the present sequence too. In `FormShow` the globals are still written before the list is filled, and in `Edit1Change` they are still written before `BitBtn1->setEnabled` reads `ChosenCensusYearValid`.

Take the Fortryd button as a first example. Under the present lines it ends up named `BitBtn2`, with the text `&Fortryd`, at 312, 184 with a size of 89 by 25, and with the `SP_DialogCancelButton` icon. The new call passes those same values, so the button has the same name, text, rectangle and icon, and `setAutoDefault(true)` is still applied to it directly afterwards.

As a second example, suppose the text `abc` is pasted into `Edit1`. `CensusYearTyped` records a year of 0 for something that is no whole number, and the choice is not valid. The present lines then set `ChosenCensusYear` to 0 and `ChosenCensusYearValid` to false, which disables OK and leaves the focus alone. With `PublishChoice` the same two values reach the same globals before the same check, so the outcome is identical. For a text that is a census year, the flag becomes true in both versions, OK is enabled and it receives the focus.

There is one simplification I deliberately avoid. `FormShow` ends with `BitBtn1->setEnabled(false)`, while `Edit1Change` passes the validity flag, and it is tempting to fold the button into `PublishChoice` as well. A fresh choice is probably never valid, but that would make the opening state depend on the model instead of being stated outright. It would also give a function about globals a second job, so the two calls stay separate.

A test should pin down the visible results rather than the helpers: the object names, texts and geometries of the memo and both buttons, the memo being read-only and without focus, and OK being disabled after the chooser opens. It should also check that the two globals agree with the field after opening and after a change of text, including reopening once a valid year was typed earlier. A GUI test already calls `Memo1MouseDown` on `Form8` directly, and that function and its signature are not affected, so such calls compile and behave as before.

@@ -17,6 +17,52 @@
 
 TForm8* Form8 = nullptr;
 
+namespace {
+
+// The read-only list of years; it never takes the focus from the field.
+QPlainTextEdit* AddYearMemo(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setGeometry(geometry);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setFocusPolicy(Qt::NoFocus);
+    // With this margin every year line lies in its 15-pixel click row (from
+    // y 56) and every year within its 65-pixel column. All seven lines fit
+    // into a height of 129, so the margin below them needs no scroll bar.
+    memo->document()->setDocumentMargin(11);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return memo;
+}
+
+// A push button with one of the style's standard pictures.
+QPushButton* AddPictureButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                              QStyle::StandardPixmap picture) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setIcon(parent->style()->standardIcon(picture));
+    return button;
+}
+
+// Copies the year typed, and whether it is a census year, to the globals.
+void PublishChoice(const CensusChoice& choice) {
+    ChosenCensusYear = choice.Year;
+    ChosenCensusYearValid = choice.Valid;
+}
+
+// Fills the memo with the census years and shows it from its beginning:
+// three header lines, then the years five to a line, eight characters each.
+void ShowCensusYears(QPlainTextEdit* memo) {
+    QStringList lines;
+    for (const std::string& line : CensusYearListLines()) lines.append(QString::fromStdString(line));
+    memo->setPlainText(lines.join('\n'));
+    memo->verticalScrollBar()->setValue(0);
+    memo->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 TForm8::TForm8(QWidget* parent) : QDialog(parent) {
     setObjectName("Form8");
     setWindowTitle("");
@@ -25,17 +71,7 @@
 
     Bevel1 = AddBevel(this, "Bevel1", QRect(8, 8, 409, 169));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(16, 16, 385, 129);
-    Memo1->setReadOnly(true);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setFocusPolicy(Qt::NoFocus);
-    // With this margin every year line lies in its 15-pixel click row (from
-    // y 56) and every year within its 65-pixel column. All seven lines fit,
-    // so the margin below them needs no scroll bar.
-    Memo1->document()->setDocumentMargin(11);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1 = AddYearMemo(this, "Memo1", QRect(16, 16, 385, 129));
     Memo1->viewport()->installEventFilter(this);
 
     Label1 = AddLabel(this, "Label1", "Vælg årstal: ", 112, 152);
@@ -43,20 +79,14 @@
     Edit1 = AddEdit(this, "Edit1", QRect(256, 152, 57, 24));
     connect(Edit1, &QLineEdit::textChanged, this, &TForm8::Edit1Change);
 
-    BitBtn1 = new QPushButton("&OK", this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(16, 184, 65, 25);
-    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    BitBtn1 = AddPictureButton(this, "BitBtn1", "&OK", QRect(16, 184, 65, 25), QStyle::SP_DialogOkButton);
     BitBtn1->setDefault(true);
     BitBtn1->setEnabled(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm8::BitBtn1Click);
     // Enter is no digit, but while OK is enabled it goes to OK first.
     FilterKeys(Edit1, [this](char32_t& key) { Edit1KeyPress(key); })->SetEnterButton(BitBtn1);
 
-    BitBtn2 = new QPushButton("&Fortryd", this);
-    BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(312, 184, 89, 25);
-    BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    BitBtn2 = AddPictureButton(this, "BitBtn2", "&Fortryd", QRect(312, 184, 89, 25), QStyle::SP_DialogCancelButton);
     // Focused, it takes Enter itself, as OK does; elsewhere Enter goes to OK.
     BitBtn2->setAutoDefault(true);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm8::BitBtn2Click);
@@ -76,15 +106,8 @@
         Edit1->clear();
     }
     Choice = BeginCensusChoice();
-    ChosenCensusYear = Choice.Year;
-    ChosenCensusYearValid = Choice.Valid;
-
-    // Three header lines, then the years five to a line, eight characters each.
-    QStringList lines;
-    for (const std::string& line : CensusYearListLines()) lines.append(QString::fromStdString(line));
-    Memo1->setPlainText(lines.join('\n'));
-    Memo1->verticalScrollBar()->setValue(0);
-    Memo1->horizontalScrollBar()->setValue(0);
+    PublishChoice(Choice);
+    ShowCensusYears(Memo1);
 
     Edit1->setFocus();
     BitBtn1->setEnabled(false);
@@ -94,8 +117,7 @@
 
 void TForm8::Edit1Change() {
     CensusYearTyped(Choice, Edit1->text().toStdString());
-    ChosenCensusYear = Choice.Year;
-    ChosenCensusYearValid = Choice.Valid;
+    PublishChoice(Choice);
     BitBtn1->setEnabled(ChosenCensusYearValid);
     if (ChosenCensusYearValid) BitBtn1->setFocus();
 }
